The combo box tests ask whether the list is open, but never whether the combo's owner is told. OnDropDown and OnCloseUp could stay silent, or fire twice for one opening, and the whole suite would still pass. The tests should pin that every opening and closing they make by key, by mouse or by loss of focus is announced exactly once, and that typing opens no list. They should also cover F4 and Alt+Down as closing keys in both styles, taking a row from the list in the edit style, and the list opening above a combo at the bottom of the screen.

The combo tests judge the dropped list by its state. After a key or a press they ask DroppedDown(), and that answer is right as long as the list ends up open or closed as expected. It says nothing about the two events that tell a form about the list, OnDropDown and OnCloseUp. NewCombo attaches handlers for OnChange and OnClick and leaves those two unset, so a missing or doubled notification goes unnoticed.

Forms rely on such events in pairs. A form may fill the items when the list drops and tidy up when it closes, so a second OnCloseUp for one closing is as wrong as none. The places where a doubled event is most likely are those where two causes meet. When the focus leaves the combo, both the loss of focus and the exit may try to close the list. When a press lands on another button, the press closes the list and the focus change that follows probably tries again.

The simplest idea is to let the two new handlers append to Log, next to "change" and "click". That breaks checks that exist today, because a test that picks a row by mouse compares Log with exactly those two entries. It also forces a decision on whether OnCloseUp comes before or after OnChange. The comment in ComboBox.h fixes the order of OnChange and OnClick but says nothing about where OnCloseUp belongs, so a test should not invent a rule for it.

I therefore give the fixture a second vector, ListLog, which receives "open" and "close". Log keeps its content and its meaning, and the existing comparisons with it stay as they are. NewCombo attaches the handlers for every combo it makes, so any combo test can look at ListLog without further preparation. A parameter to switch the recording on would only add a way to forget it, since a vector that no test reads does no harm.

In the keyboard test I check ListLog once, at the very end, and don't clear it before. The test opens the list three times, and the openings end by Escape, by Enter and by leaving the combo. The expected content is therefore three pairs of "open" and "close". Checking the whole history also covers the keys pressed while the list is closed, because any of them that briefly dropped the list would add a pair.

Take the last step there as an example. F4 opens the list and Other takes the focus. If the combo called OnCloseUp once for the lost focus and once for the exit, DroppedDown() would still be false and Exits would still be 1, so the present checks accept it. With ListLog the last entries would be "open", "close", "close", and the comparison with three clean pairs would fail.

The mouse test ends with a press on the combo while its list is open. The comment there asks that the list close and stay closed, and not close and open again with the same click. The present check sees only the final state. With ListLog the two openings of that test have to give "open", "close", "open", "close", so an extra closing and opening inside one click becomes visible as extra entries.

The test of presses outside the list goes through two rounds, one on the form's background and one on a button. Clicks already shows that the second press reaches the button. Two pairs in ListLog now show that each of these presses closes the list with one notification, including the one that also presses a button.

The keys need a test of their own. According to ComboBox.h, F4 and Alt+Down both open and close the list, so there are four combinations of opening and closing stroke. I run all four on a combo of each style, because in the edit style the keys probably arrive through the inner edit and take a different route. NewCombo places every combo at the same spot, so the second one has to move down before the form is shown.

That test starts from index 1, Moscow, and never moves the highlight. After opening, ListLog must hold just "open"; after closing, it must hold "open" and "close", with the index still 1, the text still Moscow and Log empty. I leave out what F4 does after the highlight has moved, because the header promises only that Escape closes unchanged and Enter takes the row. A check on that would fix behaviour that nobody has stated.

The edit style gets two additions at the end of its existing test. First, ListLog must still be empty after the typing and the arrow key, which matches the statement that typing fires OnChange only. Then I set the index to 1 and press F4, Down and Enter. The result must be index 2 and the text Madrid, with "change" and "click" in Log and one pair in ListLog. SetItemIndex gives the highlight a definite starting row after Rome has left the index at -1.

The remaining case is a combo with no screen below it. The header says that the list then opens above the combo. I move the form so that its lower edge meets the bottom of the screen, and the combo to the bottom of the form. I read the height from Screen() instead of assuming a resolution. The list must keep its full height of 4 * ItemHeight() + 2, and its bottom edge must not lie below the combo's top edge.

I use EXPECT_LE for that edge, since "above" allows a gap but no overlap. The test then clicks the row of index 2 at y = 1 + 2 * ItemHeight() + 3. For a row height of 15 that is 34, which lies in the third row, as this row covers 31 to 45. Getting Madrid from that click shows that the rows still run from top to bottom when the list opens upwards, and that the mouse reaches the list there.

What remains uncertain is the exact point at which the combo fires each event, for example whether OnDropDown comes before the window exists. None of the new checks depends on it, because they read ListLog only after the messages have been processed. Opening the list from code through SetDroppedDown also stays out, as the header doesn't say whether that should notify anyone. The checks ask for one notification per opening and one per closing, which is what a form needs.

@@ -89,6 +89,8 @@
         }
         Combo->OnChange = [this](TObject*) { Log.push_back("change"); };
         Combo->OnClick = [this](TObject*) { Log.push_back("click"); };
+        Combo->OnDropDown = [this](TObject*) { ListLog.push_back("open"); };
+        Combo->OnCloseUp = [this](TObject*) { ListLog.push_back("close"); };
         return Combo;
     }
 
@@ -99,6 +101,9 @@
     // Holds the events in the order they fired. Tests clear it just before the action they
     // examine, since it otherwise keeps growing through the whole test.
     std::vector<std::string> Log;
+    // The openings and closings of the lists of the combos made by NewCombo. They are kept apart
+    // from Log because the combo promises no order between closing its list and telling the choice.
+    std::vector<std::string> ListLog;
 };
 
 TEST_F(UiComCtrlsTest, ComboListChoosesByKeys) {
@@ -171,6 +176,11 @@
     Application()->ProcessMessages();
     EXPECT_FALSE(Combo->DroppedDown());
     EXPECT_EQ(Exits, 1);
+    // The list was opened three times in this test, and closed by Escape, by Enter and by leaving
+    // the combo. ListLog was never cleared, so a key that dropped the list by mistake while the
+    // choice was moved on the closed combo would show up here too.
+    EXPECT_EQ(ListLog, (std::vector<std::string>{"open", "close", "open", "close", "open", "close"}))
+        << "each opening and each closing is told once";
 }
 
 TEST_F(UiComCtrlsTest, ComboChoosesByMouse) {
@@ -197,6 +207,9 @@
     // and open it again with the same click.
     ClickAt(Combo, 10, 10);
     EXPECT_FALSE(Combo->DroppedDown());
+    // Two openings, the first ended by the choice of a row and the second by the press on the
+    // combo. A list that closed and opened again within one click would leave more entries.
+    EXPECT_EQ(ListLog, (std::vector<std::string>{"open", "close", "open", "close"}));
 }
 
 // The list was a child of the form: a press on the form's background reached no control that
@@ -241,7 +254,75 @@
     // One click from two rounds: the first press hit the background, and the second both closed
     // the list and pressed the button.
     EXPECT_EQ(Clicks, 1) << "the press that closes the list still reaches its control";
+    // One pair from each round. The press on the button closes the list and also takes the focus
+    // from the combo, and the two together must not tell the closing twice.
+    EXPECT_EQ(ListLog, (std::vector<std::string>{"open", "close", "open", "close"}));
     EXPECT_TRUE(Log.empty());
+}
+
+// F4 and Alt+Down each open a closed list and close an open one, whichever of the two opened it.
+TEST_F(UiComCtrlsTest, ComboListTogglesByF4AndAltDown) {
+    auto* Fixed = NewCombo(csDropDownList);
+    auto* Typed = NewCombo(csDropDown);
+    // NewCombo puts every combo at the same place, so the second moves down, clear of the first.
+    Typed->SetTop(100);
+    ShowForm();
+    struct Stroke {
+        Word Key;
+        bool Alt;
+        const char* Name;
+    };
+    const Stroke Strokes[] = {
+        {VK_F4, false, "F4"},
+        {VK_DOWN, true, "Alt+Down"},
+    };
+    for (TComboBox* Combo : {Fixed, Typed}) {
+        SCOPED_TRACE(Combo == Fixed ? "list style" : "edit style");
+        Combo->SetItemIndex(1);
+        Combo->SetFocus();
+        Application()->ProcessMessages();
+        for (const Stroke& Open : Strokes) {
+            for (const Stroke& Close : Strokes) {
+                SCOPED_TRACE(std::string(Open.Name) + " opens, " + Close.Name + " closes");
+                Log.clear();
+                ListLog.clear();
+                Key(Open.Key, false, false, Open.Alt);
+                ASSERT_TRUE(Combo->DroppedDown());
+                EXPECT_EQ(ListLog, std::vector<std::string>{"open"});
+                Key(Close.Key, false, false, Close.Alt);
+                EXPECT_FALSE(Combo->DroppedDown());
+                EXPECT_EQ(ListLog, (std::vector<std::string>{"open", "close"}));
+                // The highlight was never moved off the choice, so there is no change to tell.
+                EXPECT_EQ(Combo->ItemIndex(), 1);
+                EXPECT_EQ(Combo->Text(), u"Moscow");
+                EXPECT_TRUE(Log.empty());
+            }
+        }
+    }
+}
+
+// Below a combo at the bottom of the screen there is no room for even one row, so the list goes
+// above it, whole and working as it does below.
+TEST_F(UiComCtrlsTest, ComboListOpensAboveWithoutRoomBelow) {
+    auto* Combo = NewCombo(csDropDownList);
+    // The combo sits on the form's lower edge, and the form on the lower edge of the screen.
+    Combo->SetTop(Form->ClientHeight() - Combo->Height());
+    Form->SetTop(Screen()->Height() - Form->Height());
+    ShowForm();
+    ClickAt(Combo, 10, 10);
+    ASSERT_TRUE(Combo->DroppedDown());
+    TCustomControl* List = Combo->DropList();
+    TRect Bounds;
+    GetWindowRect(List->Handle(), Bounds);
+    EXPECT_LE(Bounds.Bottom, Combo->ClientToScreen({0, 0}).Y) << "above the combo, not over it";
+    EXPECT_EQ(Bounds.Height(), 4 * Combo->ItemHeight() + 2) << "every row";
+    // The rows still run from top to bottom: past the border and two full rows comes index 2.
+    ClickAt(List, 10, 1 + 2 * Combo->ItemHeight() + 3);
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Combo->Text(), u"Madrid");
+    EXPECT_EQ(Log, (std::vector<std::string>{"change", "click"}));
+    EXPECT_EQ(ListLog, (std::vector<std::string>{"open", "close"}));
 }
 
 TEST_F(UiComCtrlsTest, ComboEditStyleTypesAndChooses) {
@@ -271,6 +352,20 @@
     Application()->ProcessMessages();
     EXPECT_EQ(Combo->Text(), u"Rome") << "the typed text replaced the selected one";
     EXPECT_EQ(Combo->ItemIndex(), -1);
+    EXPECT_TRUE(ListLog.empty()) << "neither typing nor an arrow key opens the list";
+    // A row taken from the dropped list goes into the edit. Rome is no item, so the index is set
+    // first to give the highlight a row to start from: Down moves it from 1 to 2.
+    Combo->SetItemIndex(1);
+    Log.clear();
+    Key(VK_F4);
+    ASSERT_TRUE(Combo->DroppedDown());
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Combo->Text(), u"Madrid");
+    EXPECT_EQ(Log, (std::vector<std::string>{"change", "click"}));
+    EXPECT_EQ(ListLog, (std::vector<std::string>{"open", "close"}));
 }
 
 TEST_F(UiComCtrlsTest, ComboSortedKeepsTheChoice) {
